The process context given to the hosted plug-in says it is playing at 120 beats per minute, but never where in the music a block starts. Only the project time in samples moves on, and no time signature is given. A plug-in that follows the beat or the bar therefore has no valid position to work from, so the host tests and the benchmark may miss that part of its `process`. Each block should carry a valid 4/4 time signature, the position in quarter notes and the start of the current bar, from the first block on and without drift over long runs.

The constructor sets `context.sampleRate`, a tempo of 120.0 and a `state` of `kPlaying | kTempoValid`. In VST3 the `state` flags tell the plug-in which fields of `ProcessContext` it may trust, so today that means the tempo and the fact that the transport runs. `finishBlock()` then adds `blockSize` to `projectTimeSamples`, and nothing there touches `projectTimeMusic` or `barPositionMusic`. The transport is playing, yet it has no musical position.

That is an awkward combination, because hosts normally send a position while they play. A plug-in with a tempo-synchronised part probably checks `kProjectTimeMusicValid` before it reads the position, and without the flag it falls back to something else or does nothing. Code that should be exercised inside `process` may then stay idle. The callers include the audio-thread allocation tests and a benchmark, and both are more useful when the plug-in takes the path it takes in a real host.

What is needed is three more pieces of information with their flags: a time signature, the position in quarter notes and the start of the current bar. VST3 measures both musical times in quarter notes whatever the signature, so the bar length has to be derived from the signature as numerator times 4 over denominator. For 4/4 that is 4 quarter notes. I derive it from the context's own fields so that the signature the plug-in reads and the bar length behind `barPositionMusic` cannot disagree.

The obvious way to advance the position is the way `projectTimeSamples` advances: add a block's length in quarter notes each time. I decide against it. At 48,000 Hz a block of 512 samples lasts 512 / 24,000 quarter notes, which has no exact binary representation, so the running sum rounds and the error can grow over thousands of blocks. The sample count is an integer and stays exact, so I compute the position afresh from it after each block. The cost is a few arithmetic operations.

The order of operations matters as well. Dividing samples by the sample rate first rounds the number of seconds, and multiplying afterwards carries that error along. If I multiply samples by tempo first and divide once by 60 times the sample rate, then with whole-number tempo and rate both operands are exact at realistic sizes and only the division rounds. A block that starts on a bar line therefore gets exactly that bar's position, and `std::floor` does not drop it into the previous bar.

Take a sample rate of 48,000 and blocks of 512. The third block starts at project time 1024. Under the present lines the plug-in gets 1024 samples, a valid tempo and no valid musical field. With the change it also gets a `projectTimeMusic` of 1024 * 120 / 2,880,000, about 0.0427 quarter notes, and a `barPositionMusic` of 0. The first block gets 0 for both, now marked as valid.

The bar line is the more interesting case. At this rate and tempo a bar of 4/4 lasts 96,000 samples. The block that starts at 95,744 lies at about 3.989 quarter notes and its bar starts at 0, while the next one starts at 96,256, lies at about 4.011 and has its bar start at 4. The bar line falls inside the block at 95,744, and the plug-in can only locate it once it has the position and the signature.

The calculation belongs in one helper that takes the context, because two places need it. The constructor calls it after tempo, sample rate and signature are set, so the first block does not rely on the fields happening to be zero. `finishBlock()` calls it right after it moves the sample count on. `process` in the header runs the plug-in before `finishBlock()`, so this work stays outside the call that the tests watch, and it allocates nothing anyway.

I keep the signature fixed, just as the tempo is fixed. A setter for either would need a declaration in the header, and no caller asks for one. The callers keep their calls as they are, and the return value of `finishBlock()` is still the number of output events. What they may notice is different plug-in behaviour: if the plug-in synchronises to the beat, it now has a position to follow, so benchmark figures may shift. It still has to be checked that nobody compares them with older figures.

A test could pin this down with a plug-in that records its process context. It should find the three new flags set on the first block with both positions at 0, and then positions that match the sample count on either side of a bar line. A long run is worth checking too, since a position that is summed up instead of derived would only show its error there. The comment at the top of the file also needs to mention the signature and the quarter notes, because it describes what the context holds and what `finishBlock()` moves on.

@@ -1,13 +1,14 @@
 /*
  * Drives a hosted plug-in's VST3 processor through its IAudioProcessor, with process data built
  * once in the constructor. That data holds two stereo buses over fixed audio buffers, a context
- * playing at 120 beats per minute, and input and output event and parameter-change lists of fixed
- * capacity. Between prepareBlock() and finishBlock(), the add calls fill the input lists.
- * finishBlock() then empties the inputs, moves the project time on and returns how many events the
- * plug-in sent. Controller values reach the plug-in as parameter changes found through its
- * controller's IMidiMapping.
+ * playing in 4/4 at 120 beats per minute, and input and output event and parameter-change lists of
+ * fixed capacity. Between prepareBlock() and finishBlock(), the add calls fill the input lists.
+ * finishBlock() then empties the inputs, moves the project time on, in samples and in quarter
+ * notes, and returns how many events the plug-in sent. Controller values reach the plug-in as
+ * parameter changes found through its controller's IMidiMapping.
  */
 #include "host/Vst3ProcessCalls.h"
+#include <cmath>
 #include <stdexcept>
 
 using namespace Steinberg;
@@ -44,6 +45,33 @@
         throw std::runtime_error ("a VST3 interface the test needs is missing");
 
     return result;
+}
+
+// The time signature of every block, fixed as the tempo is.
+constexpr int32 beatsPerBar = 4;
+constexpr int32 beatUnit = 4;
+
+// The length of a bar in quarter notes, the unit of VST3's musical times whatever the signature:
+// 4 for 4/4, while 6/8 would give 3.
+double quarterNotesPerBar (const Vst::ProcessContext& context)
+{
+    return context.timeSigNumerator * 4.0 / context.timeSigDenominator;
+}
+
+// Sets the musical position that belongs to the context's project time in samples. It is worked out
+// from the sample count each time, since adding up the length of each block in quarter notes would
+// add up the rounding errors too.
+void updateMusicalPosition (Vst::ProcessContext& context)
+{
+    // One division, done last, keeps whole beats exact: at 48 kHz and 120 beats per minute, sample
+    // 96000 gives 4.0 and so starts the second bar rather than ending the first.
+    const auto position = (double) context.projectTimeSamples * context.tempo / (60.0 * context.sampleRate);
+    const auto barLength = quarterNotesPerBar (context);
+
+    context.projectTimeMusic = position;
+
+    // Where the bar that holds the block's first sample starts, also in quarter notes.
+    context.barPositionMusic = std::floor (position / barLength) * barLength;
 }
 } // namespace
 
@@ -193,8 +221,15 @@
 
     context.sampleRate = sampleRate;
     context.tempo = 120.0;
-    // Playing, with a valid tempo, so the plug-in may read context.tempo.
-    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
+    context.timeSigNumerator = beatsPerBar;
+    context.timeSigDenominator = beatUnit;
+    // Playing, with a valid tempo, time signature, position and bar start, so the plug-in may read
+    // these fields and follow the beat.
+    context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid
+                  | Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kProjectTimeMusicValid
+                  | Vst::ProcessContext::kBarPositionValid;
+    // The first block starts at the first beat of the first bar.
+    updateMusicalPosition (context);
 
     // Every block has the size given at construction.
     data.processMode = Vst::kRealtime;
@@ -273,6 +308,8 @@
     inputChanges->clear();
     // With a block of 512 samples, the third block starts at project time 1024.
     context.projectTimeSamples += blockSize;
+    // The musical position follows: at 48 kHz that third block starts about 0.043 quarter notes in.
+    updateMusicalPosition (context);
     // The count of events the plug-in added to the output list during this block.
     return outputEvents->size();
 }
